The console is not always put back the way the program found it. Ctrl+C pressed while raw input is off ends the process with the output's colours, cursor and mode still set for the program. A way out that arrives while another thread is setting up or restoring the console can also leave the program's modes behind, and the user's shell inherits them. Both cases should end with the original settings in place. Once the process has begun to end, enter_raw_input and watch_output should return false and leave the console with its original settings.

The job of this code is to hand the console back as it was found. The header names the ways out: the normal end, exit(), Ctrl+Break, closing the window, logoff, shutdown, abort() and a crash. Ctrl+C is missing from that list, presumably because raw mode turns it into the key 3. That only holds while raw mode is on.

In on_control, the CTRL_C_EVENT branch loads g_input and returns FALSE when it is null. FALSE hands the event to the next handler, and the system's own handler ends the process. Nothing on that path calls restore_for_good, although the lines just below do so for Ctrl+Break. The output can still be watched at that moment, because g_input and g_output are independent. Input redirected from a pipe is the ordinary case: enter_raw_input fails, because GetConsoleMode rejects the pipe handle, while watch_output succeeds.

Take a console whose attribute is 0x07, with the program drawing in 0x0C when the user presses Ctrl+C and input comes from a pipe. Under the present lines g_input is null, on_control returns FALSE, and the shell prompt appears in 0x0C with the program's output mode. With the new lines the event falls through to restore_for_good, which waits for the drawing in hand, sets 0x07 back together with the remembered cursor and mode, and only then returns FALSE. The process still ends in the same way.

The second weakness is timing. The control handler runs on its own thread, so it can arrive in the middle of enter_raw_input. That function stores the handle in g_input and then calls SetConsoleMode. If the handler restores between those two steps, the SetConsoleMode that follows undoes the restoration. watch_output has a wider window of the same kind, because it sets both the mode and the cursor after g_output is stored, and it does not take the drawing lock.

Suppose the input mode was 0x0007, which is processed input, line input and echo. The main thread stores g_input, then Ctrl+Break arrives and the handler writes 0x0007 and clears g_input. Then the main thread sets kRawInputMode. The process ends, and the shell has no echo. With the new lines the handler either waits until enter_raw_input has finished, and 0x0007 is written back by enter_raw_input itself if it sees g_ending set and by the handler if not, or it gets there first, and enter_raw_input returns false without changing the mode.

Restoring has a matching gap. restore_input exchanges g_input for nullptr before it calls SetConsoleMode. A second thread that arrives between the two sees null, concludes that there is nothing to do, and may let the process end before the first thread has made its call. restore_output has three console calls after its exchange, so it can be cut off half way.

For the orderly cases I want a mutex, g_changing, held while the settings are taken over or put back. I considered reusing g_drawing in enter_raw_input and watch_output, but a caller that already holds drawing() would then deadlock on itself. A separate lock has a simple order: g_drawing first, then g_changing. unwatch_output and restore_for_good both need the two locks and take them in that order, and nothing takes them the other way round.

A mutex alone is not enough, because restore_console must stay free of locks. A crash or an abort can happen on a thread that holds either mutex, and waiting there would hang a dying process. So I add an atomic flag, g_ending, which restore_console sets before it restores anything. enter_raw_input and watch_output read it again after their last console call. If a way out that takes no lock came meanwhile, they put the remembered values back themselves.

That late check cannot simply call restore_input or restore_output. The thread on its way out may already have cleared the handle, and then those functions would do nothing while the program's mode stayed in force. This is why the actual console calls move into put_back_input and put_back_output, which take the handle as a parameter. The set-up functions still have that handle in hand.

For the restore functions I replace the exchange with a load, the console calls, and a store of nullptr at the end. Two threads may then restore at the same time, but both write the same remembered values, so the repetition is harmless. That is better than one of them returning while the other is half way. Some exposure remains when a crash kills the process between two console calls on another thread, and no amount of bookkeeping in user code removes that completely.

restore_for_good sets g_ending before it waits for g_drawing, so no new set-up starts while it waits. It keeps the drawing lock, as it does now, but releases g_changing when it returns. leave_raw_input on another thread can therefore still finish instead of blocking until the process is gone.

Forwarding Ctrl+C as a key also takes g_changing, so it sees raw mode either fully on or fully off. When raw mode is on, the same record goes to WriteConsoleInputW and the handler returns TRUE, as today. One consequence needs checking: if some handler registered earlier swallows Ctrl+C outside raw mode and lets the program continue, the drawing lock is now kept there, just as it already is for Ctrl+Break. I expect no such handler, since the program treats Ctrl+C as a key.

Callers notice one more thing: enter_raw_input and watch_output return false once the process is ending. The input side stores that result in raw_ and calls leave_raw_input only if it is true, and the output side does the same with watched_ and unwatch_output, so a refusal leaves nothing to undo. Both functions also take the lock before they read the current mode, so they cannot remember a mode that another thread is just about to replace. install_once is now called under the same lock, which keeps its plain static flag safe when input and output are set up on different threads.

A test should run a child process on a real console with its input redirected, let it change the attribute, send CTRL_C_EVENT, and compare the attribute, cursor and output mode with those from before. A second child should call exit() and then try enter_raw_input from a late exit handler that runs after the restoration, expecting false and an unchanged input mode. The narrow interleavings are hard to force from outside, so for those I rely on the lock order and on the check after the last console call. The existing check on ctrl_c_record is unaffected, because the record's contents do not change.

@@ -17,6 +17,12 @@
 constexpr wchar_t kCtrlC = 3;
 
 std::mutex g_drawing;
+// Held while the console's settings are taken over or put back. Where both
+// locks are needed, g_drawing is taken first.
+std::mutex g_changing;
+// True from the first step of a way out: from then on the settings are put
+// back, and not taken over again.
+std::atomic<bool> g_ending{false};
 std::atomic<HANDLE> g_input{nullptr};  // non-null while raw mode is on
 DWORD g_input_mode = 0;
 std::atomic<HANDLE> g_output{nullptr};  // non-null while the output is watched
@@ -26,47 +32,72 @@
 std::atomic<bool> g_resized{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
-// Each puts back what the program changed, once, on any thread.
+// Each sets the handle back to what was remembered for it.
+void put_back_output(HANDLE output) {
+    SetConsoleTextAttribute(output, g_attribute);
+    SetConsoleCursorInfo(output, &g_cursor);
+    SetConsoleMode(output, g_output_mode);
+}
+
+void put_back_input(HANDLE input) {
+    SetConsoleMode(input, g_input_mode);
+}
+
+// Each puts back what the program changed, on any thread. The handle is
+// cleared last: a second thread that comes in the middle sets the same values
+// again, instead of ending the process with only some of them put back.
 void restore_output() {
-    if (const HANDLE output = g_output.exchange(nullptr); output != nullptr) {
-        SetConsoleTextAttribute(output, g_attribute);
-        SetConsoleCursorInfo(output, &g_cursor);
-        SetConsoleMode(output, g_output_mode);
+    if (const HANDLE output = g_output.load(); output != nullptr) {
+        put_back_output(output);
+        g_output.store(nullptr);
     }
 }
 
 void restore_input() {
-    if (const HANDLE input = g_input.exchange(nullptr); input != nullptr) {
-        SetConsoleMode(input, g_input_mode);
-    }
-}
-
+    if (const HANDLE input = g_input.load(); input != nullptr) {
+        put_back_input(input);
+        g_input.store(nullptr);
+    }
+}
+
+// The last step of every way out. It takes no lock: a crash or an abort may
+// come on a thread that holds one.
 void restore_console() {
+    g_ending.store(true);
     restore_output();
     restore_input();
 }
 
-// Restored once the drawing in hand is done; the lock is kept, so that
-// nothing is drawn on the restored console before the process ends.
+// Restored once the drawing and the change of settings in hand are done; the
+// drawing lock is kept, so that nothing is drawn on the restored console
+// before the process ends.
 void restore_for_good() {
+    g_ending.store(true);
     g_drawing.lock();
+    const std::lock_guard changing(g_changing);
     restore_console();
 }
 
+// Puts Ctrl+C among the keys; false if raw mode is off. A change of settings
+// in hand is waited for, so that raw mode is found either on or off.
+bool send_ctrl_c_key() {
+    const std::lock_guard changing(g_changing);
+    const HANDLE input = g_input.load();
+    if (input == nullptr) return false;
+    const INPUT_RECORD record = ctrl_c_record();
+    DWORD written = 0;
+    WriteConsoleInputW(input, &record, 1, &written);
+    return true;
+}
+
 BOOL WINAPI on_control(DWORD event) {
-    if (event == CTRL_C_EVENT) {
-        // A console that sends Ctrl+C as an event although processed input is
-        // off (Wine's does): it becomes the key 3 all the same, in its place
-        // among the keys.
-        const HANDLE input = g_input.load();
-        if (input == nullptr) return FALSE;
-        const INPUT_RECORD record = ctrl_c_record();
-        DWORD written = 0;
-        WriteConsoleInputW(input, &record, 1, &written);
-        return TRUE;
-    }
-    // Ctrl+Break, closing the window, logoff, shutdown: the program ends as
-    // the system's own handler ends it, with the console restored.
+    // A console that sends Ctrl+C as an event although processed input is off
+    // (Wine's does): it becomes the key 3 all the same, in its place among
+    // the keys.
+    if (event == CTRL_C_EVENT && send_ctrl_c_key()) return TRUE;
+    // Ctrl+C outside raw mode, Ctrl+Break, closing the window, logoff,
+    // shutdown: the program ends as the system's own handler ends it, with
+    // the console restored.
     restore_for_good();
     return FALSE;
 }
@@ -81,6 +112,7 @@
     restore_console();
 }
 
+// Called with g_changing held: input and output may be set up on two threads.
 void install_once() {
     static bool installed = false;
     if (installed) return;
@@ -93,6 +125,8 @@
 }  // namespace
 
 bool enter_raw_input(HANDLE input) {
+    const std::lock_guard changing(g_changing);
+    if (g_ending.load()) return false;
     DWORD mode = 0;
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode))
         return false;
@@ -103,14 +137,24 @@
         g_input.store(nullptr);
         return false;
     }
+    // A way out that takes no lock may have restored the input just before
+    // raw mode was set: then it is put back here.
+    if (g_ending.load()) {
+        put_back_input(input);
+        g_input.store(nullptr);
+        return false;
+    }
     return true;
 }
 
 void leave_raw_input() {
+    const std::lock_guard changing(g_changing);
     restore_input();
 }
 
 bool watch_output(HANDLE output) {
+    const std::lock_guard changing(g_changing);
+    if (g_ending.load()) return false;
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode) ||
@@ -128,11 +172,18 @@
     if (shown.dwSize == 0) shown.dwSize = kCursorPercent;
     shown.bVisible = TRUE;
     SetConsoleCursorInfo(output, &shown);
+    // As in enter_raw_input: a way out may have come before the calls above.
+    if (g_ending.load()) {
+        put_back_output(output);
+        g_output.store(nullptr);
+        return false;
+    }
     return true;
 }
 
 void unwatch_output() {
     const std::unique_lock lock = drawing();
+    const std::lock_guard changing(g_changing);
     restore_output();
 }
 
